A number changed in an event dialog goes straight to the picked record, and the dialog keeps no trace of the value it replaced. One mistyped digit or a cleared field therefore costs the user the old byte unless they remember it. Pressing Esc in a number field should put back the value the dialog last loaded for it, in the field and in the record, and Shift+Esc should do the same for all number fields of the dialog. Tool tips on the number fields should mention both keys. Activating the window still loads the record as it is now.

The dialog writes live. The comment at the top says that a user's change goes through write() to the writer the owner installs, and no confirming step stands in between. FormActivate fills each spin box with setValue(recordByte(byte)) and keeps no copy of what it loaded. Once the user types over a number, neither the box nor the record holds the old one.

Take a people record whose movement byte is 5. The field covers 0 to 255 and edits byte 4. The user types 52 by mistake, and the record now probably holds 52. At present Esc does nothing useful, because EditSpinBox declares no key handling of its own and a plain spin box ignores that key. With the new behaviour the box remembers 5 from the last fill, so Esc calls setValue(5), the box shows 5, and the resulting valueChanged signal carries 5 to the record the same way 52 went there.

A cleared field is the nastier case. EditSpinBox treats text that is not a whole number as the lower bound and reports that as a change. The warp dialog's map field uses NoLimitMin, which is -2147483647, and the low 8 bits of that number are 1. Clearing a map field that held 44 therefore most likely stores 1 while the box looks empty. Esc has to work from that state too, so the test for whether there is anything to restore compares the displayed text with the text of the remembered value, and does not look at value() alone.

The text comparison matters again when the remembered byte is 0 in a field that starts at 0. Clearing such a box reads as 0, so value() already equals the remembered number and a comparison of values would leave the box empty. Comparing the text finds a difference, and setValue(0) redraws the box with 0. Since the value has not moved, no valueChanged signal follows and no write is needed.

The remembered byte belongs with the box that shows it, so I use a small subclass of EditSpinBox, local to this source file, with fill() and restore(). A parallel list in the dialog would need a new member in the class declaration for something only the boxes care about. Putting the behaviour into EditSpinBox itself would spread it to the editor's other value controls, which have no notion of being filled from a record. The subclass adds no signals or slots, so it does without Q_OBJECT, and code that looks these controls up as EditSpinBox or QSpinBox still finds them.

The remembered value is a std::optional<int>, because the controls can be enabled by updateEditable before FormActivate has ever filled them. In that state restore() has nothing to go back to and leaves the box alone, where a default of 0 would wipe the byte. fill() stores the value first and then calls setValue, and it runs while m_filling is true, so loading a record still writes nothing back.

Plain Esc is handled in the box's keyPressEvent, and only when restore() actually had something to put back. Otherwise the key goes on to the base class as it does today. Shift+Esc is not taken by the box at all. The line edit ignores it, so it travels up to the dialog, where event() restores every spin box in m_spins. That also makes it work when the focus is on another control that leaves the key alone. The dialog checks editable() first, because with no matching record picked the boxes may still show an earlier record's numbers and should not move.

The starting point is the last fill, and FormActivate runs on every window activation. Switching to another window and back therefore makes the current bytes the new starting point. I considered keeping the older values while the same record stays picked, but the record may have been changed elsewhere in the meantime, and Esc would then silently undo that other change. The events editor also calls FormActivate directly. It still has to be checked that it does so after a pick and not after each write, since a refill on every keystroke would move the starting point along with the typing.

Only the number fields take part. The check box of the signpost dialog and the choice box of the people dialog are set up in their own fill() functions, and this base knows nothing of what they held. The tool tip says "numbers" for that reason. It is needed because neither key is discoverable otherwise.

A test should fill a form, change a field, press Esc and check both the box and the last call to the writer. It should repeat this with cleared text, including a field filled with 0. Another case changes two fields and presses Shift+Esc, expecting both values back. A last one calls FormActivate between the change and the key press and expects the changed value to stay.

@@ -3,7 +3,9 @@
  * disabled while the picked event is not a record of this dialog's kind. On each window activation
  * the spin boxes are refilled from the record's bytes and then fill() handles the rest, with
  * m_filling set so the valueChanged signals this causes write nothing back. A user's change goes
- * through write() to the writer the owner installs.
+ * through write() to the writer the owner installs. Each spin box remembers the byte it was last
+ * filled with: Esc puts that byte back into the focused one, Shift+Esc into all of them, and both
+ * are written like any other change.
  */
 #include "ui/events/event_dialog.h"
 
@@ -12,9 +14,52 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The spin box of one record byte. Changes are written at once, so the box itself remembers the
+// byte it was last filled with and can put it back.
+class RecordSpinBox : public EditSpinBox {
+public:
+    using EditSpinBox::EditSpinBox;
+
+    void fill(int value)
+    {
+        m_filled = value;
+        setValue(value);
+    }
+
+    // Shows the filled byte again; the valueChanged this causes writes it. Compares the text, not
+    // the value, so that a cleared box is restored too. False when there is nothing to put back.
+    bool restore()
+    {
+        if (!m_filled || cleanText() == textFromValue(*m_filled))
+            return false;
+        setValue(*m_filled);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && restore()) {
+            e->accept();
+            return;
+        }
+        EditSpinBox::keyPressEvent(e);
+    }
+
+private:
+    std::optional<int> m_filled;   // empty until the first fill
+};
+
+} // namespace
 
 EventDialog::EventDialog(const EventState& state, const EventPointer& pointer, quint8 kind, const QString& word, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -54,7 +99,7 @@
     // Set before the spin boxes are filled so their valueChanged signals stop in write().
     m_filling = true;
     for (const auto& [spin, byte] : m_spins)
-        spin->setValue(recordByte(byte));
+        static_cast<RecordSpinBox*>(spin)->fill(recordByte(byte));   // addSpin makes no other kind
     fill();
     m_filling = false;
 }
@@ -64,6 +109,16 @@
     // Refills on every activation, so returning to the window shows the record as it is now.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // Shift+Esc gets here from the focused control, as the spin boxes take only the plain key.
+    if (e->type() == QEvent::KeyPress && editable()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::ShiftModifier) {
+            for (const auto& field : m_spins)
+                static_cast<RecordSpinBox*>(field.first)->restore();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -82,7 +137,8 @@
 
 QSpinBox* EventDialog::addSpin(const QString& label, const char* name, int min, int max, int row, int byte)
 {
-    auto* spin = new EditSpinBox(min, max, false, m_controls);
+    auto* spin = new RecordSpinBox(min, max, false, m_controls);
+    spin->setToolTip(QStringLiteral("Esc: put the loaded number back\nShift+Esc: put all loaded numbers back"));
     spin->setObjectName(QLatin1String(name));
     auto* caption = new QLabel(label, m_controls);
     caption->setBuddy(spin);
